Printing plain text can put more lines on a page than its printable area holds. The number of lines per page comes from a truncated average line height, so the lines at the bottom of a page run past the printable area. They do not appear again on the next page, so that part of the text can be lost on paper. Text whose lines differ in height makes it worse. Each page should take only as many lines as really fit, with no line skipped or printed twice, and the page count should match. The spacing between lines should stay as it is.

Plain text is printed by laying it out once in `beginnen` and drawing one slice of its lines per page in `seiteZeichnen`. Today `beginnen` takes the pixel height of the whole layout, divides it by the number of lines and stores the number of such lines that fit as `zeilenJeSeite`. `seiteZeichnen` then starts at `seite * zeilenJeSeite` and draws that many lines, or fewer on the last page.

The two functions do not measure the same thing. The average is an integer division, so it is rounded down. The drawing loop advances `y` by `logisch.height`, which comes from `pango_layout_line_get_pixel_extents`, and Pango rounds that rectangle outwards to whole pixels. The break calculation therefore uses a height that tends to be too small, while the drawing uses one that tends to be too large. Both errors push in the same direction, towards too many lines on a page.

Take 100 equal lines with a layout height of 1280 pixels and a printable height of 750, and suppose each line's rectangle is 13 pixels high. The present code computes 1280 / 100 = 12, then 750 / 12 = 62 lines per page, and announces 2 pages. Drawing 62 lines of 13 pixels needs 806 pixels, 56 more than there are. Only 57 lines fit, because they take 741 pixels and the next one would end at 754. The last five lines of the first page cross or lie below the lower edge, and the second page starts at index 62, so nothing draws them again. Whether they land in the bottom margin or disappear probably depends on the printer and the paper setup.

Rounding the average up would fix that example but not the underlying assumption that all lines are equally tall. Font fallback can make a line with an emoji or another script taller than its neighbours. Suppose the first two of 20 lines are 40 pixels high, the other 18 are 10, and the page is 100 high. The layout is 260 pixels high, the average is 13, and each page gets 7 lines. The first page then needs 130 pixels, while the second uses only 70. No single number of lines per page is right for such a text.

So I want to replace the line count with real page breaks: a list, `seitenAnfaenge`, holding the index of the first line of each page. A new function, `seitenAufteilen`, walks the lines once, adds up their heights and starts a new page when the next line would go past the printable height. The heights have to be the ones the drawing loop advances by, so both places get them from one small helper, `zeilenRahmen`. If someone later changes how a line is measured, the breaks and the drawing change together.

With the new code the first example gives the page starts 0 and 57, so the first page draws 57 lines and the second the remaining 43. The page count is still 2. The second example gives 0, 4 and 14. The first page holds 40 + 40 + 10 + 10, exactly 100 pixels, which is allowed because only a sum greater than the page height causes a break. The second page takes ten lines and the third the last six.

Another option would be to make the drawing follow the breaks, for example by advancing `y` by the truncated average. That would squeeze the lines together and let tall ones overlap. I prefer to leave the spacing on paper alone and correct only which lines go on which page. The visible consequence is that a long text can now need more pages than before, because pages that used to be overfilled hold fewer lines.

Two edge cases need care. A line taller than the whole page must not cause an endless series of breaks or an empty page, so a break is made only when the current page already has a line; such a line gets a page, even though it still overflows there. An empty text must still give one page. The list always begins with 0, so its size is at least 1, which replaces the `MAX(1, ...)` around the page count. The result is assigned as a whole, so a second `begin-print` would not append to old breaks.

In `seiteZeichnen` the end of a page is the start of the next one, or the line count of the layout on the last page. The slices therefore join without a gap or an overlap by construction. The printable height is now compared as a `double` instead of being cut to an integer first. The page walk uses `pango_layout_get_lines_readonly`, because fetching each line by its index would search the layout's line list again every time. The field needs `<vector>`.

Callers are not affected: `druckeText` keeps its signature, and the plugin still offers its service under "korvella_drucken". A test should pin down that the page starts rise strictly from 0, that the heights of each page's lines add up to at most the printable height unless the page has a single line, and that an empty text gives one page. Mixed line heights and an exact fit are the most useful inputs. These functions are internal, so how a test can best reach them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvella_engine/dienste.hpp"
 
@@ -44,11 +45,40 @@
 struct Druckauftrag {
   std::string text;
   PangoLayout* layout = nullptr;
-  int zeilenJeSeite = 1;
+  // The index of the first line of each page; there is always at least one page.
+  std::vector<int> seitenAnfaenge = {0};
   ~Druckauftrag() {
     if (layout != nullptr) g_object_unref(layout);
   }
 };
+
+// A line's logical rectangle in whole pixels. The page breaks and the drawing both go by it,
+// so a page is never given more lines than the drawing has room for.
+PangoRectangle zeilenRahmen(PangoLayoutLine* zeile) {
+  PangoRectangle logisch;
+  pango_layout_line_get_pixel_extents(zeile, nullptr, &logisch);
+  return logisch;
+}
+
+// The index of the first line of each page. Every line counts with its own height, as one
+// with an emoji or another script can be taller than the rest.
+std::vector<int> seitenAufteilen(PangoLayout* layout, double seitenhoehe) {
+  std::vector<int> anfaenge = {0};
+  double y = 0;
+  int nummer = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    const int hoehe = zeilenRahmen(static_cast<PangoLayoutLine*>(l->data)).height;
+    // A page takes at least one line, even one that is taller than the page.
+    const bool seiteLeer = nummer == anfaenge.back();
+    if (!seiteLeer && y + hoehe > seitenhoehe) {
+      anfaenge.push_back(nummer);
+      y = 0;
+    }
+    y += hoehe;
+    ++nummer;
+  }
+  return anfaenge;
+}
 
 void beginnen(GtkPrintOperation* op, GtkPrintContext* kontext, gpointer daten) {
   auto* auftrag = static_cast<Druckauftrag*>(daten);
@@ -58,25 +88,24 @@
   pango_layout_set_width(auftrag->layout,
                          static_cast<int>(gtk_print_context_get_width(kontext) * PANGO_SCALE));
   pango_layout_set_text(auftrag->layout, auftrag->text.c_str(), -1);
-  int zeilen = pango_layout_get_line_count(auftrag->layout);
-  int zeilenhoehe = 0;
-  pango_layout_get_pixel_size(auftrag->layout, nullptr, &zeilenhoehe);
-  zeilenhoehe = zeilen > 0 ? MAX(1, zeilenhoehe / zeilen) : 1;
-  auftrag->zeilenJeSeite = MAX(1, static_cast<int>(gtk_print_context_get_height(kontext)) / zeilenhoehe);
-  gtk_print_operation_set_n_pages(op, MAX(1, (zeilen + auftrag->zeilenJeSeite - 1) /
-                                                 auftrag->zeilenJeSeite));
+  auftrag->seitenAnfaenge =
+      seitenAufteilen(auftrag->layout, gtk_print_context_get_height(kontext));
+  gtk_print_operation_set_n_pages(op, static_cast<int>(auftrag->seitenAnfaenge.size()));
 }
 
 void seiteZeichnen(GtkPrintOperation*, GtkPrintContext* kontext, gint seite, gpointer daten) {
   auto* auftrag = static_cast<Druckauftrag*>(daten);
   cairo_t* cr = gtk_print_context_get_cairo_context(kontext);
-  int erste = seite * auftrag->zeilenJeSeite;
-  int letzte = MIN(erste + auftrag->zeilenJeSeite, pango_layout_get_line_count(auftrag->layout));
+  const std::vector<int>& anfaenge = auftrag->seitenAnfaenge;
+  const auto index = static_cast<std::vector<int>::size_type>(seite);
+  int erste = anfaenge[index];
+  // A page ends where the next one begins, the last one with the text.
+  int letzte = index + 1 < anfaenge.size() ? anfaenge[index + 1]
+                                           : pango_layout_get_line_count(auftrag->layout);
   double y = 0;
   for (int i = erste; i < letzte; ++i) {
     PangoLayoutLine* zeile = pango_layout_get_line_readonly(auftrag->layout, i);
-    PangoRectangle logisch;
-    pango_layout_line_get_pixel_extents(zeile, nullptr, &logisch);
+    const PangoRectangle logisch = zeilenRahmen(zeile);
     cairo_move_to(cr, 0, y - logisch.y);
     pango_cairo_show_layout_line(cr, zeile);
     y += logisch.height;
